The tests that save a stereo pair or a disparity picture hardly look at what ends up in the BMP files. The pair test only asks whether each file can be read, so swapped left and right images or flipped rows go unnoticed. The disparity picture test checks three pixels, and none of them fails if the clamping at either end is lost. Please have these tests verify the image size and the stored pixels, including a pair saved again over an existing one and a pair saved after a failed write. The existing checks must remain in force.

The pair test calls zelReadFileBMP on five files and requires a result above 0, but it never looks at the buffer, the width or the height it gets back. It therefore proves that a readable BMP stands under each name and nothing more. The purpose of SaveToFile is to put the frame's left plane in one file and its right plane in the other, and that is the part left unchecked.

The planes make the gap wider. The left one is six bytes of 1 and the right one six bytes of 2. If the two planes were swapped on the way to disk, every current check would still pass. Comparing pixels against these planes would catch the swap, but a constant plane looks the same with its rows reversed, so it could not reveal a picture stored upside down. The input has to change along with the check.

I give the left plane the values 10, 20, 30, 40, 50, 60 and the right plane 200 down to 150 in steps of 10. With a frame of 3 x 2, the first left row is 10, 20, 30. A writer that reversed the row order would return 40, 50, 60, 10, 20, 30, which the present test accepts and a comparison with the whole plane rejects. The width of 3 is useful as well, because BMP pads each row to a multiple of four bytes and a padding mistake would shift the second row.

The disparity picture test does look at pixels, but the chosen ones are weak. By the scaling value * 255 / 1024, a disparity of 1024 gives exactly 255 without any clamp. A disparity of -1 gives about -0.25, which integer division cuts to 0, again without any clamp. So the checks of px[0] and px[5] pass even if both clamps disappear, and px[3] lies in the middle of the range.

The values that tell the difference are already in that frame. For 5000 the scaling gives 1245, which becomes 221 when squeezed into a byte, whereas the clamped answer is 255. For -7 it gives -1 after the cut, which becomes 255 in a byte, whereas the clamped answer is 0. I check px[6] and px[7] for exactly these, and add px[1] as 0 and px[2] as 3, since 16 * 255 / 1024 is 3.98 and the result is cut. I leave the pixel for 1023 alone: it says nothing about the clamps, and its value depends on the finest detail of the scaling.

All these places need the same steps: read the file, confirm the size, and hand back the pixels. I put them in one small helper, readPicture, which takes the expected width and height and returns a vector. A helper that also compared the pixels would suit the pairs, but the disparity test wants to name single pixels with a reason beside each. Returning the vector serves both, and EXPECT_EQ on two vectors shows the differing contents when it fails.

The buffer deserves care. The plain zelReadFileBMP assumes room for ZEL_MAX_WIDTH x ZEL_MAX_HEIGHT pixels, yet the present tests pass it 6 and 8 bytes. That works only while the files have the right size, which is precisely what a test should not take for granted. The helper allocates the full size, so a picture with wrong dimensions ends in a failed expectation instead of a write past the buffer. zelReadFileBMPCap would also be safe with a small buffer, but keeping the same function preserves the present requirement that its result is above 0.

When the size is wrong, the helper returns an empty vector. A comparison with a plane then fails cleanly, and the disparity test asserts a size of 8 before it indexes anything. The helper uses EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns void. The file name goes into each message, since the pair test calls the helper for several files and a bare line number would not say which one is wrong.

Two further cases belong to the same purpose. SetImages keeps the caller's pointers, so I change one pixel in each plane, save again under pair017-L.bmp and expect the new pixels, which shows that an existing pair really is replaced. In the test with the injected write limit, the old pair is shown to survive a failure, but the pictures of a later good save are not compared with the planes there. I repeat the call once the limit is off and compare both files with their planes.

The pair loop now goes by base name and reads both sides, so x-R.bmp is covered too, and the five files read today stay covered. The extra save in the write limit test comes after the count of 7 folder entries, so it cannot influence that check. Everything expected here rests on the documented behaviour of the reader, which returns rows top-down, and on grey values surviving the round trip exactly, as 127 and 255 already must.

@@ -24,6 +24,20 @@
 namespace {
 
 class Frame : public zeltest::TempDirTest {};
+
+// The grey pixels of a stored picture, top row first, which must be w x h. A picture of another
+// size gives an empty result. The reader assumes room for the largest image, so it gets that much
+// and a file of the wrong size fails the checks instead of running past the buffer.
+std::vector<uchar> readPicture(const std::string& name, int w, int h) {
+    std::vector<uchar> px(ZEL_MAX_WIDTH * ZEL_MAX_HEIGHT);
+    int gotW = 0, gotH = 0;
+    EXPECT_GT(zelReadFileBMP(name.c_str(), px.data(), &gotW, &gotH, 1), 0)
+        << name << ": " << zelError;
+    EXPECT_EQ(gotW, w) << name;
+    EXPECT_EQ(gotH, h) << name;
+    px.resize(gotW == w && gotH == h ? w * h : 0);
+    return px;
+}
 
 TEST(FrameFlags, SetImagesClearsResultsAndSetDisparitySetsIt) {
     zelStereoImage img;
@@ -124,17 +138,25 @@
     zelStereoImage img;
     img.ip.width = 3, img.ip.height = 2;
     EXPECT_FALSE(img.SaveToFile(path("none").c_str()));  // no images
-    std::vector<uchar> l(6, 1), r(6, 2);
+    // No two pixels are alike, so swapped planes, reversed rows or a slip in the row padding (a
+    // row of 3 bytes is padded to 4 in the file) all show in the pictures read back.
+    std::vector<uchar> l{10, 20, 30, 40, 50, 60}, r{200, 190, 180, 170, 160, 150};
     img.SetImages(l.data(), r.data(), nullptr, nullptr);
     // A .bmp ending and a dash with one letter are taken off before -L.bmp and -R.bmp are added:
     // pair017-L.bmp gives the pair017 pair, r000 gives the r000 pair, and x-Q gives x-L.bmp.
     for (const char* n : {"pair017-L.bmp", "r000", "x-Q"}) {
         ASSERT_TRUE(img.SaveToFile(path(n).c_str())) << n;
     }
-    std::vector<uchar> out(6);
-    int w, h;
-    for (const char* n : {"pair017-L.bmp", "pair017-R.bmp", "r000-L.bmp", "r000-R.bmp", "x-L.bmp"})
-        EXPECT_GT(zelReadFileBMP(path(n).c_str(), out.data(), &w, &h, 1), 0) << n;
+    for (const char* n : {"pair017", "r000", "x"}) {
+        EXPECT_EQ(readPicture(path(std::string(n) + "-L.bmp"), 3, 2), l) << n;
+        EXPECT_EQ(readPicture(path(std::string(n) + "-R.bmp"), 3, 2), r) << n;
+    }
+    // The frame points at the planes, so a second save under the same name must put the changed
+    // pixels in place of the first ones.
+    l[0] = 11, r[5] = 151;
+    ASSERT_TRUE(img.SaveToFile(path("pair017-L.bmp").c_str()));
+    EXPECT_EQ(readPicture(path("pair017-L.bmp"), 3, 2), l);
+    EXPECT_EQ(readPicture(path("pair017-R.bmp"), 3, 2), r);
     EXPECT_FALSE(img.SaveToFile(path("no/dir/a").c_str()));
     EXPECT_FALSE(img.SaveDisparity(path("d.txt").c_str(), false));  // no disparity
     EXPECT_FALSE(img.Save3DPointArray(path("p.txt").c_str()));
@@ -161,12 +183,17 @@
     EXPECT_EQ(row1, "-1 0 16 512");
     EXPECT_EQ(row2, "1023 1024 5000 -1");
     ASSERT_TRUE(img.SaveDisparity(path("d.bmp").c_str(), true));
-    uchar px[8];
-    int w, h;
-    ASSERT_GT(zelReadFileBMP(path("d.bmp").c_str(), px, &w, &h, 1), 0);
+    const std::vector<uchar> px = readPicture(path("d.bmp"), 4, 2);
+    ASSERT_EQ(px.size(), 8u);
     EXPECT_EQ(px[0], 0);
+    EXPECT_EQ(px[1], 0);
+    EXPECT_EQ(px[2], 3);    // 16 * 255 / 1024 = 3.98, cut
     EXPECT_EQ(px[3], 127);  // 512 of 64 * 16 full scale
     EXPECT_EQ(px[5], 255);  // at or above full scale
+    // -1 and 1024 scale to 0 and 255 even without a clamp. These two do not: cut to a byte, 5000
+    // would give 221 and -7 would give 255.
+    EXPECT_EQ(px[6], 255);
+    EXPECT_EQ(px[7], 0);
 
     zel3Dpoint* p = zelFramePoints(&img, 8);
     for (int i = 0; i < 8; ++i) p[i] = zel3Dpoint{0, 0, 0, 0};
@@ -300,6 +327,10 @@
     EXPECT_EQ(slurp(right), oldRight);
     // Nothing but the stores themselves is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 7);
+    // Without the limit the same call replaces both old files, each with the plane of its side.
+    ASSERT_TRUE(img.SaveToFile(left.c_str())) << zelError;
+    EXPECT_EQ(readPicture(left, w, h), l);
+    EXPECT_EQ(readPicture(right, w, h), r);
 }
 
 TEST_F(FrameWrites, PointStoresNeedARecordForEveryPixel) {
